Looking up, adding and removing caption entries by key is case-sensitive today. An entry stored under "K17" is not found or removed as "k17", and a second entry can be added under "k17" beside it. The program's other keyed collections treat two such keys as the same. Please make the caption list ignore letter case in its keys too: lookup and removal accept either case, adding refuses a key that differs from a used one only in case, and a newly proposed key avoids such clashes. An entry must still report its key exactly as it was given.

The key set is filled with `entry.Key()` exactly as each entry holds it, and every question about a key is put to that set as written. `Add` tests `keys().contains(key)`, the `Key` case of `indexOf` tests `keys().contains(ref.key())` and then scans for `entries_[i].Key() == ref.key()`, and `NewEntryKey` tests the text it has just built. So "K17" and "k17" are two unrelated keys here. `KeyedCollection`, which takes the same `ItemRef` to name an item, folds its keys and treats them as one. A caller who knows that collection can reasonably expect the same of this one.

Take a list with one entry, caption "a" under "K17". Under the present lines the set holds "K17", so looking up "k17" fails the `contains` test and `indexOf` ends at -1. `Add` with "k17" passes its test and appends a second entry. With folding, the set holds "k17". The lookup folds its argument to "k17", finds it in the set, and the scan stops at index 0. `Add` with "k17" now returns `nullptr`, just as it does for "K17".

I want the set to hold folded keys and each entry to keep its key as given. Folding the key when the entry is made would be shorter, but `Key()` would then return "k17" for an entry that was added as "K17", and a caller would notice that. Keeping the folded form only in the set and in comparisons avoids this. It also means no second copy of the keys has to be kept in step with the entries.

The comparison in the scan has to use the same folding as the set. `QString::compare` with `Qt::CaseInsensitive` looks like the cheaper choice, but it folds character by character, while `toCaseFolded` can turn one character into several. A key could then be in the set and still not be found by the scan. I therefore put `toCaseFolded` into one small helper, `foldKey`, and add `hasKey`, which compares an entry's folded key with one that is already folded. Both the scan and `Remove` use `hasKey`, so they cannot disagree with the set.

`NewEntryKey` must change together with the set, because it builds its candidates with a capital "K". If the set were folded and this test were not, `contains` would never match, and the function would propose a key that is already taken. `CandidateEditorModel` passes the result straight to `Add`, which would then refuse it. With the candidate folded for the test, one entry under "k2" gives this: the count plus one is 2, "K2" folds to a used key, and the answer is "K3". The present lines answer "K2" there. The returned text still has its capital "K".

`Remove` needs the same care. It takes the key out of the set only when no remaining entry uses it. If it passed the unfolded "K2" to `keys_.remove`, the folded "k2" would stay behind, and the key would still count as used after its entry is gone. So it folds the removed entry's key once, uses that for both the check and the removal, and the comment there should say that letter case does not count. Should appended rows ever hold two keys that differ only in case, a lookup finds the first in display order, which is already how the scan treats identical keys. Row keys are "K" and a row ID, so this probably never arises.

The cost is one folding per entry when the set is made and during a scan by key or the check in `Remove`. Candidate lists are probably short enough for this not to matter. Lookup by position does no folding.

Tests should add an entry under "K17", then check that "k17" finds it, that `Key()` still reads "K17", and that adding "k17" returns `nullptr`. Removing "k17" should leave the list empty, and adding "K17" again should succeed, which proves that the set was cleaned up. A last case should pin "K3" as the proposed key when the only entry is under "k2".

@@ -1,12 +1,29 @@
 // The entries are held by value in display order, with a set of their keys beside them that is made
 // only once a key is asked for: a list read whole costs one string pair per entry, and a list that is
 // only looked at never makes the set. Moving an entry swaps captions in place, leaving every key
-// where it was. Keys compare as written (the window's keys are all "K" and a number).
+// where it was. Keys compare without regard to letter case, as in the program's other keyed
+// collections: the set holds them folded, while each entry keeps its key as it was given.
 #include "master/model/CCaptions.h"
 
 #include <algorithm>
 
 namespace dt::master {
+
+namespace {
+
+// The form in which keys are compared and held in the set.
+QString foldKey(const QString &key)
+{
+    return key.toCaseFolded();
+}
+
+// Whether the entry's key is the one given, which is folded already.
+bool hasKey(const CCaption &entry, const QString &folded)
+{
+    return foldKey(entry.Key()) == folded;
+}
+
+} // namespace
 
 void CCaptions::AppendRows(const QList<CandidateRow> &rows)
 {
@@ -22,7 +39,7 @@
         keys_.clear();
         keys_.reserve(Count());
         for (const CCaption &entry : entries_)
-            keys_.insert(entry.Key());
+            keys_.insert(foldKey(entry.Key()));
         keysStale_ = false;
     }
     return keys_;
@@ -30,9 +47,10 @@
 
 CCaption *CCaptions::Add(const QString &caption, const QString &key)
 {
-    if (key.isEmpty() || keys().contains(key))
+    const QString folded = foldKey(key);
+    if (key.isEmpty() || keys().contains(folded))
         return nullptr;
-    keys_.insert(key);
+    keys_.insert(folded);
     return &entries_.emplace_back(key, caption);
 }
 
@@ -41,13 +59,15 @@
     switch (ref.kind()) {
     case ItemRef::Kind::Position:
         return ref.position() >= 1 && ref.position() <= Count() ? ref.position() - 1 : -1;
-    case ItemRef::Kind::Key:
-        if (keys().contains(ref.key())) {
+    case ItemRef::Kind::Key: {
+        const QString folded = foldKey(ref.key());
+        if (keys().contains(folded)) {
             for (std::size_t i = 0; i < entries_.size(); ++i)
-                if (entries_[i].Key() == ref.key())
+                if (hasKey(entries_[i], folded))
                     return qsizetype(i);
         }
         break;
+    }
     case ItemRef::Kind::None:
     case ItemRef::Kind::Other:
         break;
@@ -72,11 +92,11 @@
     const qsizetype i = indexOf(positionOrKey);
     if (i < 0)
         return;
-    const QString key = entries_[std::size_t(i)].Key();
+    const QString folded = foldKey(entries_[std::size_t(i)].Key());
     entries_.erase(entries_.begin() + i);
-    // A key that two rows of a table shared stays in use while one of them is left.
-    if (std::none_of(entries_.begin(), entries_.end(), [&](const CCaption &e) { return e.Key() == key; }))
-        keys_.remove(key);
+    // A key that two rows of a table shared, letter case aside, stays in use while one of them is left.
+    if (std::none_of(entries_.begin(), entries_.end(), [&](const CCaption &e) { return hasKey(e, folded); }))
+        keys_.remove(folded);
 }
 
 void CCaptions::Clear()
@@ -98,7 +118,7 @@
 QString CCaptions::NewEntryKey() const
 {
     int n = Count() + 1;
-    while (keys().contains(QStringLiteral("K%1").arg(n)))
+    while (keys().contains(foldKey(QStringLiteral("K%1").arg(n))))
         ++n;
     return QStringLiteral("K%1").arg(n);
 }
